The MQTT tests leave gaps around the status topic. After a SIGTERM, only a subscriber that is already connected is checked for "offline", so a stale retained "online" would go unnoticed. The discovery test never checks that status messages arrive at the availability topic that Home Assistant is told to watch, and the last will is tested only without --topic. Please cover what a newcomer finds after SIGTERM, SIGINT and SIGKILL, and cover the last will with --topic, with and without a trailing slash. A wrong status would make a dead meter look alive.

The status topic is what tells a consumer whether the readings are still live, so the important question is what it holds once p1read is gone. Three tests end p1read in three different ways: publishesretained sends SIGTERM, discovery sends SIGINT and lastwill sends SIGKILL. Of these, only lastwill connects a new subscriber afterwards and asks whether the first message on the status topic is both retained and "offline".

In publishesretained, the check after SIGTERM is late.waitfor(statustopic, "offline"). The subscriber late is connected before the signal, so it receives that message as it is published. MqttSubscriber::waitfor looks at the newest message on the topic, and this call compares the payload only. The check therefore says nothing about what the broker has stored. If p1read sent "offline" without the retain flag, the test would still pass, while the broker would go on handing out the earlier retained "online".

With example values, suppose the stored payload is "online" and an unretained "offline" arrives on SIGTERM. Under the present lines, late sees "offline" and the test passes. With a fresh subscriber connected after that point, the first message is a retained "online", its payload differs from "offline", and the test fails. I want that second outcome, because Home Assistant is in the newcomer's position whenever it restarts while p1read is down.

In discovery, the test finishes with the exit status of SIGINT and looks at no status message there. The energy sensor's config names an availability topic, but naming a topic and publishing to it are separate matters. I take the topic from the config itself, through energy.value("availability_topic"), and expect "online" there before the signal, then "offline" after it, live as well as stored. Reading it from the config ties the check to what Home Assistant would really subscribe to, instead of repeating the topic as a literal.

The last will deserves its own cases for --topic. A will is handed to the broker at connection time, so its topic is probably set at a different point in p1read from the ordinary publications. lastwill starts the Publisher without further arguments and watches statustopic, so a will that ignored --topic would escape it. With --topic home/meter/, such a mistake leaves "online" on home/meter/status for good after a SIGKILL. The present test never starts p1read that way and passes. The new row waits for "offline" on home/meter/status and fails when the wait runs out.

I turn lastwill into a data-driven test, because the sequence is identical for all cases and only the arguments and the expected topic change. Separate test functions would repeat the broker, the bridge and the kill. The rows are no --topic, home/meter, and home/meter/ with the slash at the end. Both of the last two must lead to home/meter/status, since a doubled slash would be a different topic to MQTT. The function keeps its name, so anything that selects it by name, as the suite's shares can, goes on working.

The question of what the broker has stored now comes up in three tests, so I put it into one small helper, storedstatus, which lives in the anonymous namespace beside the other helpers. It has to create its own subscriber on each call: the retained flag marks messages that are sent because of a new subscription, so an existing subscriber cannot answer. It uses firstis and not waitfor, because the first message is the stored one. It requires the flag and the payload together, exactly as lastwill does now, so the default case loses nothing.

Order matters around the end of the process. The broker may still be handling the last message when p1read has exited, or may not yet have noticed a killed client. I therefore keep or add a wait for the live "offline" before each call of the helper. Without that wait, the newcomer could connect too early and find "online", and the test would fail for a reason that has nothing to do with p1read.

One more mistake remains possible in lastwill: p1read could publish its status in the right place and in a second one as well. A consumer of the second topic might then never see it change. MqttSubscriber subscribes to every topic by default and lists those that received anything, so I go through topics() and require that any topic ending in "/status" is the expected one. The sensors' config topics do not end that way, so they do not interfere.

No other file has to change. The data function needs a declaration among the private slots, and QStringList and QString can serve as column types without registration. The cost is two more runs of lastwill, each with its own broker. The expectations should hold for p1read as it is, since they follow from the retained status and the availability topic that the suite already relies on, but the new cases still have to be run to confirm that.

@@ -160,6 +160,16 @@
     return inpieces(telegrams, goodtelegram(first).size(), ms);
 }
 
+// Whether the broker has payload stored on topic: a subscriber that comes now gets it first, and
+// retained. Call it once the message is known to have reached the broker.
+bool storedstatus(const MosquittoBroker &broker, const QString &topic, const QByteArray &payload)
+{
+    // A new subscriber for each question, because the retained flag marks only what the broker
+    // sends because of a new subscription.
+    MqttSubscriber newcomer(broker.port());
+    return newcomer.firstis(topic, [&payload](const ReceivedMessage &message) { return message.retained && message.payload == payload; });
+}
+
 } // namespace
 
 // Each test starts its own broker, bridge and p1read, so no retained message passes from one test
@@ -170,6 +180,7 @@
 private slots:
     void publishesretained();
     void discovery();
+    void lastwill_data();
     void lastwill();
     void brokerrestart();
     void brokerlateatstart();
@@ -222,6 +233,8 @@
     // subscriber that is still connected.
     QCOMPARE(p1read.end(SIGTERM), 0);
     QVERIFY(late.waitfor(statustopic, "offline"));
+    // That subscriber got it live. One that comes only now must not find the "online" from before.
+    QVERIFY(storedstatus(broker, statustopic, "offline"));
     QVERIFY(!p1read.err().contains("lost") && !p1read.err().contains("cannot"));
 }
 
@@ -291,29 +304,52 @@
     QVERIFY(subscriber.waitfor("home/meter/diagnostics", [](const ReceivedMessage &message) {
         return QJsonDocument::fromJson(message.payload).object().value("telegrams").toInt() >= 1;
     }));
+    // The topic is read from the config, so that the status is looked for where Home Assistant
+    // would look for it.
+    const QString availability = energy.value("availability_topic").toString();
+    QVERIFY(subscriber.waitfor(availability, "online"));
     // SIGINT, as sent by Ctrl+C, is a clean stop too, like SIGTERM in the other tests.
     QCOMPARE(p1read.end(SIGINT), 0);
-}
-
-// p1read killed outright: the broker publishes the last will.
+    QVERIFY(subscriber.waitfor(availability, "offline"));
+    QVERIFY(storedstatus(broker, availability, "offline"));
+}
+
+void TestMqtt::lastwill_data()
+{
+    QTest::addColumn<QStringList>("more");  // p1read's arguments besides the usual ones
+    QTest::addColumn<QString>("status");    // the topic of "online" and of the will
+
+    QTest::newRow("topics of the meter's name") << QStringList() << statustopic;
+    // With or without a slash at the end, --topic must lead to the same topic.
+    QTest::newRow("topics of --topic") << QStringList{"--topic", "home/meter"} << "home/meter/status";
+    QTest::newRow("topics of --topic, slash at the end") << QStringList{"--topic", "home/meter/"} << "home/meter/status";
+}
+
+// p1read killed outright: the broker publishes the last will, on the same
+// topic as the "online" before it.
 void TestMqtt::lastwill()
 {
+    QFETCH(QStringList, more);
+    QFETCH(QString, status);
+
     MosquittoBroker broker;
     QVERIFY(broker.start());
     MqttSubscriber subscriber(broker.port());
     FakeBridge bridge({BridgeStep::repeat(goodtelegram(1), 200)});
-    Publisher p1read(bridge, broker);
+    Publisher p1read(bridge, broker, more);
     // The will is handed to the broker when p1read connects, so "online" must be seen before the
     // kill.
-    QVERIFY(subscriber.waitfor(statustopic, "online"));
+    QVERIFY(subscriber.waitfor(status, "online"));
     // SIGKILL cannot be caught, so p1read has no chance to send "offline" itself. Death by a
     // signal counts as a crash, hence -1.
     QCOMPARE(p1read.end(SIGKILL), -1);
-    QVERIFY(subscriber.waitfor(statustopic, "offline"));
+    QVERIFY(subscriber.waitfor(status, "offline"));
     // A subscriber that comes afterwards must find "offline" too, so the will has to be retained
     // and to replace the "online" stored before.
-    MqttSubscriber late(broker.port());
-    QVERIFY(late.firstis(statustopic, [](const ReceivedMessage &message) { return message.retained && message.payload == "offline"; }));
+    QVERIFY(storedstatus(broker, status, "offline"));
+    // A second status topic would mislead whoever watches it.
+    for (const QString &topic : subscriber.topics())
+        QVERIFY2(!topic.endsWith(QStringLiteral("/status")) || topic == status, qPrintable(topic));
 }
 
 // The broker goes away and comes back on the same port (without its
